When a note's `fireAt` is a number too far outside the signed 64-bit range, such as 18446744073709551616 or -9223372036854775809, the error calls it a floating point number, although the page sent an integer. Report finite numbers of that size, including ones written like 1e20, as an invalid value and quote the number as read, so the message points at the range. They stay rejected.

The range error for `fireAt` covers only values that the JSON library stores as unsigned. That works for 9223372036854775808, but the library has no integer type for anything above the unsigned 64-bit maximum or below the signed minimum, so it stores such a literal as a double. The value then fails the `is_number_unsigned()` check and ends in `invalid_field`, which reports a wrong type. The rejection is right, but the explanation is wrong: whoever reads it looks for a decimal point that was never written, when the real fault is the size of the number.

With 18446744073709551616, the present text is "invalid type: floating point number, expected i64 for field `fireAt` of struct Note". With the new check it becomes "invalid value: number `1.8446744073709552e+19`, expected i64 for field `fireAt` of struct Note". For 9223372036854775808 the text stays "invalid value: integer `9223372036854775808`, expected i64 for field `fireAt` of struct Note", and 5.0 still gets the invalid-type error, because its magnitude is far below the limit.

The original digits are gone once the value is a double, so I cannot quote them, and I cannot tell 100000000000000000000 from 1e20. I therefore use the word "number" instead of "integer" for these values, which is true of both spellings. Recovering the literal would need a different way of parsing, before the value reaches this function, and that is too much for one error text. Accepting or clamping such values is no option either, since `Note::from_json` promises that `fireAt` is an integer that fits 64 signed bits. Both range errors share one helper, so their wording cannot drift apart.

The lower bound needs care. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss the first integer below the range. I include -2^63 itself in the check. The valid integer -9223372036854775808 is not affected, because it is stored as a signed integer and not as a double. The one side effect is that -9223372036854775808.0 also gets the invalid-value text; it was rejected before as well, and the new text does not claim that it is out of range. The upper bound is simply 2^63, which a double holds exactly. A value built in code could also hold infinity, which `dump()` writes as null, so I leave non-finite values with the invalid-type error.

Tests should pin the full text for 18446744073709551616, -9223372036854775809 and 1e20, and keep 9223372036854775808 and 5.0 as the neighbouring cases whose texts do not change. The notifier tests already feed parsed JSON texts to `Note::from_json`, so these cases probably fit there. I still have to check that no existing case expects the floating point wording for a number this large. `notes_from_json` should have one such case too, because its callers get the same explanation when a single note makes the list unreadable.

@@ -9,6 +9,7 @@
 #include "base/json_kind.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +27,23 @@
     return fw::err("invalid type: " + std::string(fw::json_kind(v, {"sequence", "map"})) +
                    ", expected " + std::string(expected) + " for field `" + std::string(field) +
                    "` of struct Note");
+}
+
+// For a number that fireAt cannot hold because of its size; `word` says how the text calls it.
+fw::Error invalid_fire_at(const json& v, std::string_view word) {
+    return fw::err("invalid value: " + std::string(word) + " `" + v.dump() +
+                   "`, expected i64 for field `fireAt` of struct Note");
+}
+
+// The reader stores an integer that fits neither 64-bit type as a double, so a float of this size
+// is reported for its value and not for its type.
+bool is_huge_float(const json& v) {
+    if (!v.is_number_float())
+        return false;
+    // 2^63, exact as a double. -2^63 counts as well, because -9223372036854775809 rounds to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = v.get<double>();
+    return std::isfinite(number) && (number >= limit || number <= -limit);
 }
 
 // Sets field number `index` (declaration order) from `v`.
@@ -46,10 +64,13 @@
             return {};
         }
         if (v.is_number_unsigned())
-            return fw::err("invalid value: integer `" + v.dump() +
-                           "`, expected i64 for field `fireAt` of struct Note");
-        // Reached for floats, strings and other non-integers; a number written with a fraction,
-        // such as 5.0, counts as a float.
+            return invalid_fire_at(v, "integer");
+        // The digits as written are lost here, and 1e20 looks the same as the integer, hence the
+        // neutral word.
+        if (is_huge_float(v))
+            return invalid_fire_at(v, "number");
+        // Reached for other floats, strings and other non-integers; a number written with a
+        // fraction, such as 5.0, counts as a float.
         return invalid_field(v, "i64", field_names[0]);
     }
     if (!v.is_string())
